PageTextFloor should leave the text size as it would be without the floor, but two cases break this. If raise_to_page_floor is called again while the font is still at the size it raised, the page's own size is forgotten and the enlarged text stays in force after the page. If one floor lives inside another, the inner one's end can undo the outer one's enlargement too early, or make the outer one forget it. In both cases the size the page set should come back, each scope undoing just its own enlargement. A size set since by other code must still be left alone.

The promise at stake is the one in the destructor's comment: drawings after the page find the text size the page would have left without the floor. A single static LastRaise, reached through last_raise(), carries that promise. It holds the sizes before and after the enlargement and a raised flag. Both faults come from how this one record is written and cleared.

The first fault is a repeated call. raise_to_page_floor starts by overwriting the record with raised set to false and the current givenWidth and givenHeight as the sizes to restore. That is right after a new font has been set. When the current size is the one the floor has just produced, it is wrong, because the enlarged size now passes for the page's own size and the real one is lost.

Here is an example. Suppose the page sets width 2 and height 3, and the floor needs twice that, so the first call leaves 4 by 6 and records 2 by 3 with raised true. A second call without a new font writes false, 4, 6 into the record. The text already meets the floor, so nothing is enlarged and raised stays false. The destructor tests last.raised first, does nothing, and 4 by 6 remains in force for whatever draws next.

This is easy to run into. The function is called from the legend, the chart sequence and the output page, and one of those helpers may well run while the size raised by another is still current. A caller has no simple way to know that, so the function itself should tolerate the second call.

The second fault is nesting. The constructor keeps the previous floor in kept_, and its comment says that nested scopes hand back the outer one's value, so nesting is meant to work. The record has no such treatment: every scope shares it, and every destructor acts on it and then resets it with last = LastRaise{}.

Take the same 4 by 6 raised under an outer floor, and let an inner PageTextFloor begin and end without raising anything. Its destructor finds raised true and the sizes equal, so it sets 2 by 3 while the outer floor has just been put back in force. The rest of the outer page then draws below its own floor. If the inner scope does raise, say from 4 by 6 to 6 by 9, its destructor correctly returns to 4 by 6 but clears the record, and the outer destructor leaves 4 by 6 behind.

So I want one record per live scope. The natural home would be a member next to kept_, but the class is declared in the header, and this change should stay within the source file. A static vector of LastRaise in the anonymous namespace does the same job: the constructor appends a blank record, the destructor takes the last one off, and raise_to_page_floor works on the last one. The vector header is already included.

That relies on scopes ending in the reverse order of their start. kept_ relies on the same order today, because a floor destroyed out of turn would put back the wrong value. The class can be neither copied nor assigned, so ordinary local objects satisfy it. A floor above 0 can only come from a constructor, so raise_to_page_floor finds a record whenever it gets past its early return.

For the repeated call, the test the destructor already makes is the right one: raised is true and the current sizes equal the raised sizes exactly. If that holds when the function starts, the size is its own earlier product, and the record keeps its original width and height. Otherwise a new record starts, as now. The comparison belongs in one place, so LastRaise gets in_force, and start and undo both use it. With that in place, the second call in the example keeps 2 by 3, and the end of the scope restores it.

I considered returning early when the size is already raised. That would be wrong if the page has switched to another face without setting a size, because the same givenHeight may then give fewer pixels on the screen. Letting the enlargement run again covers this: it stops at once when the floor is met and otherwise grows further, while the record still leads back to the page's own size. The closing step then notes the new final size.

In the nested cases, the inner scope starts with raised false, so if it raises nothing its end changes nothing, and 4 by 6 stays until the outer end restores 2 by 3. If it raises to 6 by 9, its own record holds 4 by 6 as the size to return to. The outer record still says 4 by 6 came from 2 by 3, so both ends undo their own step. This needs TextSizeUpdate to store the width and height it is given unchanged in givenWidth and givenHeight. It probably does, but a test should confirm it.

Appending to a vector can throw, which the present constructor body has no reason to do by itself. If it threw after floor_in_force() had been changed, no destructor would run and the floor would stay on for good. The append therefore comes before the floor is stored. In the destructor, copying the record and removing it from the vector cannot throw, so nothing new can escape there.

Some behaviour should stay as it is. Within one scope only the latest font's size can be restored, because a newly set font still starts the record afresh. A size that other code sets after the raise does not match and is left alone. One ambiguity remains: a page that deliberately sets exactly the raised size looks like a repeated call. Such a match is unlikely between a chosen size and a scaled one, and it is more probably a saved size being put back, for which the kept record is the right answer.

A test should pin down four sequences through text_state(). Raise twice and end the scope, expecting the first size. Raise, then open and close an inner floor that raises nothing, expecting the raised size until the outer end and the original after it. Raise in both scopes without setting a font between, expecting each end to step back once. Finally, raise, set another size and end the scope, expecting that other size to survive. A single raise in a single scope should give what it gives today.

@@ -2,8 +2,10 @@
  * Turns numbers into trimmed text for the charts, gathers the display settings they need, and
  * keeps their text readable on screen. A PageTextFloor object puts a least text size in force for
  * its lifetime. While it lives, raise_to_page_floor enlarges whatever font was just set and
- * records the sizes before and after. The destructor uses that record to undo the last
- * enlargement. Wrapping measures with the current font, so callers set and raise the font first.
+ * records the sizes before and after. Each floor has a record of its own, which its destructor
+ * uses to undo the last enlargement made under it, so floors may nest and a font may be raised
+ * more than once. Wrapping measures with the current font, so callers set and raise the font
+ * first.
  */
 #include "chart_text.h"
 
@@ -31,14 +33,43 @@
   return pixels;
 }
 
-// The sizes the page set last, before and after the floor raised them.
+// The sizes the page set last under one floor, before and after that floor raised them.
 struct LastRaise {
   bool raised = false;
   float width = 0.0f, height = 0.0f, raised_width = 0.0f, raised_height = 0.0f;
+
+  // The exact comparison tells whether the raised size is still the current one.
+  [[nodiscard]] bool in_force() const {
+    const graphics::TextState& t = graphics::text_state();
+    return raised && t.givenWidth == raised_width && t.givenHeight == raised_height;
+  }
+
+  // Takes the current size as the one the page set, unless it is the size this record's floor has
+  // raised already: then the size noted before the first enlargement stays.
+  void start() {
+    if (in_force()) return;
+    const graphics::TextState& t = graphics::text_state();
+    *this = LastRaise{false, t.givenWidth, t.givenHeight};
+  }
+
+  // Notes the size the enlargement ended at.
+  void finish() {
+    const graphics::TextState& t = graphics::text_state();
+    raised_width = t.givenWidth;
+    raised_height = t.givenHeight;
+  }
+
+  // Puts the page's size back; a size set since the raise by other code is left alone.
+  void undo() const {
+    if (in_force()) graphics::TextSizeUpdate(width, height);
+  }
 };
-LastRaise& last_raise() {
-  static LastRaise last;
-  return last;
+
+// One record for every PageTextFloor alive, the innermost scope's last, so that a scope neither
+// undoes nor forgets an enlargement made under the one around it.
+std::vector<LastRaise>& raises() {
+  static std::vector<LastRaise> records;
+  return records;
 }
 
 }  // namespace
@@ -128,8 +159,11 @@
 
 int page_text_floor() { return floor_in_force(); }
 
-// The previous floor is kept, so nested scopes hand back the outer one's value as they end.
+// The previous floor is kept, so nested scopes hand back the outer one's value as they end. That
+// and the records rely on scopes ending in the reverse order of their start.
 PageTextFloor::PageTextFloor(int pixels) : kept_(floor_in_force()) {
+  // Before the floor changes: if this throws, no destructor runs to take the floor back.
+  raises().push_back(LastRaise{});
   floor_in_force() = pixels;
   graphics::ChartLeastTextSize(pixels);
 }
@@ -137,25 +171,26 @@
 PageTextFloor::~PageTextFloor() {
   floor_in_force() = kept_;
   graphics::ChartLeastTextSize(kept_);
-  // Drawings after the page find the text size the page would have left without the floor.
-  LastRaise& last = last_raise();
-  const graphics::TextState& t = graphics::text_state();
-  // The exact comparison tells whether the raised size is still the current one; a size set since
-  // then by other code is left alone.
-  if (last.raised && t.givenWidth == last.raised_width && t.givenHeight == last.raised_height)
-    graphics::TextSizeUpdate(last.width, last.height);
-  last = LastRaise{};
+  // Drawings after the page find the text size the page would have left without the floor. Inside
+  // an outer scope that is the size the outer floor raised, and the outer record still leads back
+  // from there.
+  std::vector<LastRaise>& records = raises();
+  const LastRaise last = records.back();
+  records.pop_back();
+  last.undo();
 }
 
 // Call it right after setting a font, since it scales the size then in force. It does nothing
-// without a floor or off the screen.
+// without a floor or off the screen. Called again on a size it has raised already, it enlarges
+// only what still falls short, and the end of the scope gives back the size the page set.
 void raise_to_page_floor() {
   const int floor = page_text_floor();
   if (floor <= 0 || graphics::state().screenOutput <= 0) return;
   const graphics::TextState& t = graphics::text_state();
-  LastRaise& last = last_raise();
-  // Each call overwrites the record, so only the latest font's size can be restored.
-  last = LastRaise{false, t.givenWidth, t.givenHeight};
+  // A floor above 0 means a live scope, so there is a record. A newly set font starts it afresh,
+  // so only the latest font's size can be restored.
+  LastRaise& last = raises().back();
+  last.start();
   // A few rounds: the screen's sizes are whole pixels.
   for (int round = 0; round < 3; ++round) {
     const float pixels = graphics::ScreenFontPixels();
@@ -167,8 +202,7 @@
     graphics::TextSizeUpdate(t.givenWidth * grow, t.givenHeight * grow);
     last.raised = true;
   }
-  last.raised_width = t.givenWidth;
-  last.raised_height = t.givenHeight;
+  last.finish();
 }
 
 }  // namespace results
